check_bench keeps its installation in the temporary directory and reuses it whenever the "complete" stamp is there, even if game files have since been deleted or cut short. A later run then works on less data than the requested size, or cannot work at all. A kept installation with missing or wrongly sized game files should be made again, with a word on which file caused it.

The only thing main asks before it reuses a kept installation is fs::exists(stamp). The stamp says that the installation was complete when it was written, and nothing about its state now. The directory lies under fs::temp_directory_path(), where clean-up jobs and people delete files, so the stamp can outlive some of the game files. A missing file probably makes the openssl step fail, and it would do so again on each later run with the same arguments, because the stamp still stands. A shortened file is worse: nothing in this condition notices it, and the figures would then be for less data than the MiB count on the command line.

I want the reuse decision to rest on the game files themselves. A helper, firstUnfitFile, takes the sizes from fileSizes for the same file count and total, and returns the name of the first file that is not a regular file or whose size differs. An empty result means that the installation is whole. This relies on fileSizes giving the same list for the same arguments in every run, which it probably does through a fixed seed. If a different standard library ever produced other sizes, the only cost would be one extra rewrite.

I compare sizes and not contents. A content check would need stored digests and would read the whole installation once more, while the benchmark takes its reference digests from openssl during the run anyway. What matters for the measurement is that the right amount of data is there in the right files. Repairing only the bad file is also possible, but makeInstallation writes the whole set, and the existing branch already clears the directory with fs::remove_all before calling it, so going through that branch is simpler and leaves no mixture behind.

Take 1024 MiB in 2000 files with the stamp present and the file of index 312 truncated to 0 bytes. At present, !fs::exists(stamp) is false, the writing branch is skipped and the truncated file is used. With the check, firstUnfitFile returns the name of file 312, a line on standard output names its path, and the branch removes and rewrites everything. If all 2000 files have their sizes, the result is empty and the installation is reused silently, as it is today. Without a stamp the helper is not called, so a first run prints only the "writing" line.

One case deserves care: fs::remove_all can now run while the stamp exists, and an interruption could leave the stamp beside a half-deleted tree. The next run finds the first missing file and starts again, so this state heals itself. The check costs one pass over the file metadata, outside any timed round. To try it by hand, I would delete one game file, truncate another in a separate run, and confirm that each run names the file and rewrites the set, and that the run after it reuses the set. The opening comment says the installation is made once, so it needs the exception too.

@@ -2,7 +2,8 @@
 // "openssl dgst -sha256" process over the same game files, in the same run.
 //
 // The installation (1 GiB in 2,000 files of mixed sizes by default) is made
-// once in the temporary directory and kept for later runs. openssl's digests
+// once in the temporary directory and kept for later runs; a kept one whose
+// game files are not all there at their sizes is made again. openssl's digests
 // of the files give the packet digests of the version file, which is signed
 // with the TEST key and published on the loopback nginx; the updater
 // executable then runs with -check, so the figure is the real program's:
@@ -105,6 +106,18 @@
   return true;
 }
 
+// The first game file that is missing below root or does not have the size
+// makeInstallation gives it; empty when the installation is whole. The contents
+// are not looked at: openssl digests them anew in every run.
+std::string firstUnfitFile(const fs::path& root, int files, std::uint64_t total) {
+  const std::vector<std::uint64_t> sizes = fileSizes(files, total);
+  for (int i = 0; i < files; ++i) {
+    const fs::path path = root / fileName(i);
+    if (!fs::is_regular_file(path) || fs::file_size(path) != sizes[i]) return fileName(i);
+  }
+  return std::string();
+}
+
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -150,12 +163,21 @@
   const fs::path root = fs::temp_directory_path() /
                         ("updater-check-bench-" + std::to_string(mib) + "-" + std::to_string(files));
   const fs::path stamp = root / "complete";
-  if (!fs::exists(stamp)) {
+  const std::uint64_t total = mib << 20;
+  // The stamp only says that the installation was whole once: files of the
+  // temporary directory may have been cleaned away since.
+  const bool stamped = fs::exists(stamp);
+  const std::string unfit = stamped ? firstUnfitFile(root, files, total) : std::string();
+  if (!unfit.empty()) {
+    std::printf("%s is missing or has a wrong size; making the installation again\n",
+                (root / unfit).string().c_str());
+  }
+  if (!stamped || !unfit.empty()) {
     std::printf("writing %llu MiB in %d files to %s\n", static_cast<unsigned long long>(mib), files,
                 root.string().c_str());
     std::fflush(stdout);
     fs::remove_all(root);
-    if (!makeInstallation(root, files, mib << 20)) {
+    if (!makeInstallation(root, files, total)) {
       std::fprintf(stderr, "cannot write the installation\n");
       return 1;
     }
